The dataset tests that write to the record source check only the cell or the row count they expect to change. A post that also overwrote a neighbouring row, or an insert that damaged the rows behind it, would still pass. The tests for editing, inserting, deleting, refused operations and an edit dropped by closing should check the complete stored contents afterwards. Posting and deleting should also be covered for each record of a small set with the source's cursor on each row, along with inserting at each position and cancelling. No existing check may become weaker.

The tests in question drive a DataSet over a VectorDataSet and then ask the record source what it really holds. They do this through RowText for one cell and RowCount for the number of rows. Both answer a narrow question, whereas the promise under test is a broad one: a write reaches the record that is shown, and the other rows stay as they are.

EditAndDeleteReachTheRecordShownAfterTheCursorMoved shows the gap best. It edits record 2 of four, sends the cursor to other rows on the way, and after Post reads the names of rows 2, 1 and 4. Row 3 is not read at all, and neither is any ID. Suppose a faulty post wrote the new name into rows 2 and 3, so that the source held "1 a", "2 bee", "3 bee", "4 d". The three present checks ask for "bee", "a" and "d" and get exactly those, so all three pass.

The same pattern appears in InsertAppendPostAndCancel. After Append it looks at the NAME of the last row, and after the cancelled insert it compares the row count with 5. If the source held "1 a", "99 new", "3 c", "3 c", "99 end" at that point, record 2 would be lost, yet the last name is "end" and the count is 5. Both checks pass again.

The check at the end of StatesAndTheirGuards has a different weakness. It calls Edit and then Close, and expects the stored name to be "a" because the edit is dropped. No field is set between the two calls, so the row would read "a" even if Close posted the record. Setting NAME to "x" first gives Close something to drop. That Close drops a changed record too is what the comment beside it says. I rely on that comment here, since the base's close code is the place where it would have to be confirmed.

The natural remedy is to compare the whole source at once. I add a helper, StoredRows, which turns each stored row into its ID and name, such as "2 bee", and returns them in storage order. An expectation then reads like the table it describes. With the faulty post from above, the comparison sees "3 bee" where "3 c" is expected, and the failure message prints both lists in full.

I considered walking the dataset instead, in the way IdsToEnd does. That would move the active record in the middle of tests that go on to check it, and it would read through the very code under test. RowText reads the vector directly and moves neither the cursor nor the active record, so StoredRows can be called at any point, even while an edit is open. I also considered adding RowText lines for the missing cells, but four rows of two columns need eight lines per check, and a surplus row would still go unnoticed.

Where the new comparison replaces a check, it contains that check. A list of three rows with "3 c" in second place implies both the count of 3 and the name "c" in row 2. I keep that one as an ASSERT, because it was fatal before. The field checks through FieldByNameOrFail stay, since they look at the active record and not at the source.

In ErrorEventsFailAbortOrRetry the expected contents fit best as one more column of the scenario table. Today the stored side is checked by two conditions on the operation name: the first row's NAME for a post, and the row count for a delete. The edit scenarios have no stored check. With the column, a failed post expects "1 a" and "2 b", a retried post expects "1 z" and "2 b", and a retried delete expects "2 b" alone. The three edit scenarios expect both rows untouched, including the one that ends in the Edit state, because beginning an edit stores nothing.

RequiredFieldCheckKeepsTheStateAndTheValues gets the same treatment. The refused post must leave "1 a", and the accepted one must give "5 e" before "1 a". The order follows from StartInsert putting the new record ahead of the active one, which is what the insert test states and checks for record 2.

Beyond sharper checks, the write paths deserve more positions than the one combination tried today. A new test edits each of three records, with the cursor sent to each of three rows before the edit begins and again before it is posted. That makes 27 combinations, and in each of them just the shown row may change. It uses WanderCursor, which also marks the position as unknown, while the existing test uses MoveCursorTo, which moves the cursor without telling the framework. The two tests therefore cover different situations.

Deleting gets a similar loop over three shown records and three cursor rows. Besides the remaining rows it pins which record becomes active. Deleting record 1 gives 2, deleting record 2 gives 3, and deleting record 3 falls back to 2 because nothing follows it. The last value is the edge case, and it agrees with the present test, where deleting record 4 makes 3 active.

For new records, one test inserts in front of each of three records and then appends, and compares the contents after each step. The first position matters because the new row then becomes row 1 and all the others shift. I leave the cursor alone here, because the present tests do not show what the base does when the cursor moves during an insert, and I do not want to fix a behaviour that is not stated anywhere.

The last new test covers Cancel. It starts a change with Edit, StartInsert and Append in turn, fills in both fields, cancels, and expects the three original rows. Today a cancelled insert is checked by the row count and the active name, and no field of that record is set beyond the ID from OnNewRecord. With values in both fields, a cancel that leaked them into the source would show up as a changed or additional row.

All of this stays within the tests. StoredRows reads columns 0 and 1, so it suits the datasets that MakePeople builds and not the one with memo and graphic columns, for which RowText gives no content anyway. I say so in its comment, so that nobody uses it there and takes an empty text for a null value.

@@ -43,6 +43,21 @@
     dataset.MoveNext();
   }
   return ids;
+}
+
+using Rows = std::vector<std::string>;
+
+// All rows the record source of a MakePeople dataset holds, each as its ID and NAME ("2 b"), in
+// storage order. The rows are read past the dataset, so neither the active record nor the cursor
+// moves, and a value that is still in a record buffer does not show. A test that compares the
+// whole list also notices a write that reached a row it should have left alone. Other column
+// types than these two have no text here.
+Rows StoredRows(const VectorDataSet& people) {
+  Rows rows;
+  for (size_t r = 0; r < people.RowCount(); ++r) {
+    rows.push_back(people.RowText(r, 0) + " " + people.RowText(r, 1));
+  }
+  return rows;
 }
 
 // Turns the outcome of an action into text, so that failure and success can both be checked with
@@ -213,32 +228,119 @@
   people->MoveCursorTo(3);
   people->Edit();
   people->FieldByNameOrFail("NAME").SetAsString("bee");
+  // Until the post the new name is in the record buffer only.
+  EXPECT_EQ(StoredRows(*people), (Rows{"1 a", "2 b", "3 c", "4 d"}));
   people->MoveCursorTo(0);  // moved again while editing; the post finds its own record
   people->Post();
-  // RowText counts rows and columns from 0, so (1, 1) is the NAME of the second row. The two
-  // checks after it cover the rows the cursor was sent to.
-  EXPECT_EQ(people->RowText(1, 1), "bee");
-  EXPECT_EQ(people->RowText(0, 1), "a");
-  EXPECT_EQ(people->RowText(3, 1), "d");
+  // The rows the cursor was sent to, 4 and 1, keep their names, and so does row 3.
+  EXPECT_EQ(StoredRows(*people), (Rows{"1 a", "2 bee", "3 c", "4 d"}));
   EXPECT_EQ(people->FieldByNameOrFail("NAME").AsString(), "bee");
 
   people->MoveCursorTo(3);
   // The cursor is on the last row, but the record shown is 2, and that is the one that goes. Rows
   // 1, 3 and 4 remain, and the following record, 3, becomes active.
   people->Delete();
-  ASSERT_EQ(people->RowCount(), 3u);
-  EXPECT_EQ(people->RowText(1, 1), "c");
+  ASSERT_EQ(StoredRows(*people), (Rows{"1 a", "3 c", "4 d"}));
   EXPECT_EQ(people->FieldByNameOrFail("ID").AsInteger(), 3);
 
   // Deleting the last record makes the one before it active.
   people->Last();
   // Record 4 is deleted and nothing follows it, so 3 becomes active instead.
   people->Delete();
+  EXPECT_EQ(StoredRows(*people), (Rows{"1 a", "3 c"}));
   EXPECT_EQ(people->FieldByNameOrFail("ID").AsInteger(), 3);
   people->MoveFirst();
   while (!people->IsEmpty()) people->Delete();
   EXPECT_TRUE(people->Bof() && people->Eof());
   EXPECT_EQ(people->RowCount(), 0u);
+}
+
+TEST(DataSetTest, APostedEditChangesTheShownRowAndNoOther) {
+  // Each record is edited with the cursor sent to each row before the edit begins and again before
+  // it is posted. WanderCursor tells the framework about the move, as a search on the cursor does;
+  // the test above moves the cursor without telling.
+  for (int shown = 0; shown < 3; ++shown) {
+    for (size_t before_edit = 0; before_edit < 3; ++before_edit) {
+      for (size_t before_post = 0; before_post < 3; ++before_post) {
+        SCOPED_TRACE(std::to_string(shown) + " " + std::to_string(before_edit) + " " + std::to_string(before_post));
+        auto people = MakePeople(3);
+        people->Open();
+        people->MoveBy(shown);
+        people->WanderCursor(before_edit);
+        people->Edit();
+        people->FieldByNameOrFail("NAME").SetAsString("new");
+        people->WanderCursor(before_post);
+        Rows expected = {"1 a", "2 b", "3 c"};
+        EXPECT_EQ(StoredRows(*people), expected);
+        people->Post();
+        expected[static_cast<size_t>(shown)] = std::to_string(shown + 1) + " new";
+        EXPECT_EQ(StoredRows(*people), expected);
+        EXPECT_EQ(people->FieldByNameOrFail("ID").AsInteger(), shown + 1);
+      }
+    }
+  }
+}
+
+TEST(DataSetTest, ADeleteRemovesTheShownRowAndNoOther) {
+  for (int shown = 0; shown < 3; ++shown) {
+    for (size_t cursor = 0; cursor < 3; ++cursor) {
+      SCOPED_TRACE(std::to_string(shown) + " " + std::to_string(cursor));
+      auto people = MakePeople(3);
+      people->Open();
+      people->MoveBy(shown);
+      people->WanderCursor(cursor);
+      people->Delete();
+      Rows expected = {"1 a", "2 b", "3 c"};
+      expected.erase(expected.begin() + shown);
+      EXPECT_EQ(StoredRows(*people), expected);
+      // The following record becomes active. Nothing follows record 3, so there it is record 2.
+      EXPECT_EQ(people->FieldByNameOrFail("ID").AsInteger(), shown < 2 ? shown + 2 : 2);
+    }
+  }
+}
+
+TEST(DataSetTest, ANewRecordLeavesTheOtherRowsInOrder) {
+  for (int shown = 0; shown < 3; ++shown) {
+    SCOPED_TRACE(shown);
+    auto people = MakePeople(3);
+    people->Open();
+    people->MoveBy(shown);
+    Rows expected = {"1 a", "2 b", "3 c"};
+    people->StartInsert();
+    people->FieldByNameOrFail("ID").SetAsInteger(8);
+    people->FieldByNameOrFail("NAME").SetAsString("ins");
+    EXPECT_EQ(StoredRows(*people), expected);  // nothing is stored before the post
+    people->Post();
+    expected.insert(expected.begin() + shown, "8 ins");
+    EXPECT_EQ(StoredRows(*people), expected);
+
+    people->Append();
+    people->FieldByNameOrFail("ID").SetAsInteger(9);
+    people->FieldByNameOrFail("NAME").SetAsString("app");
+    people->Post();
+    expected.push_back("9 app");
+    EXPECT_EQ(StoredRows(*people), expected);
+  }
+}
+
+TEST(DataSetTest, CancelStoresNothing) {
+  auto people = MakePeople(3);
+  people->Open();
+  people->MoveBy(1);
+  // Both fields are filled in each time, so a value that leaked into the source would show.
+  const std::function<void()> starts[] = {
+      [&] { people->Edit(); },
+      [&] { people->StartInsert(); },
+      [&] { people->Append(); },
+  };
+  for (const std::function<void()>& start : starts) {
+    start();
+    people->FieldByNameOrFail("ID").SetAsInteger(9);
+    people->FieldByNameOrFail("NAME").SetAsString("x");
+    people->Cancel();
+    EXPECT_EQ(people->State(), DataSetState::Browse);
+    EXPECT_EQ(StoredRows(*people), (Rows{"1 a", "2 b", "3 c"}));
+  }
 }
 
 TEST(DataSetTest, NextAfterTheCursorMovedElsewhereStartsFromTheActiveRecord) {
@@ -276,7 +378,7 @@
   people->FieldByNameOrFail("NAME").SetAsString("new");
   people->Post();
   EXPECT_EQ(people->State(), DataSetState::Browse);
-  EXPECT_EQ(people->RowText(1, 1), "new");  // before the record that was shown
+  EXPECT_EQ(StoredRows(*people), (Rows{"1 a", "99 new", "2 b", "3 c"}));  // before the record that was shown
   EXPECT_EQ(people->FieldByNameOrFail("NAME").AsString(), "new");
 
   people->Append();
@@ -284,13 +386,14 @@
   people->Post();
   // Append puts the record at the end whatever record was active, unlike StartInsert, which goes
   // before the active one.
-  EXPECT_EQ(people->RowText(people->RowCount() - 1, 1), "end");
+  const Rows appended = {"1 a", "99 new", "2 b", "3 c", "99 end"};
+  EXPECT_EQ(StoredRows(*people), appended);
 
   people->MoveFirst();
   people->StartInsert();
   people->Cancel();
   EXPECT_EQ(people->FieldByNameOrFail("NAME").AsString(), "a");
-  EXPECT_EQ(people->RowCount(), 5u);
+  EXPECT_EQ(StoredRows(*people), appended);
   // StartInsert, Append and the cancelled StartInsert each raised the event once. The cancelled
   // record adds no row, so the count stands at 3 + 2 = 5.
   EXPECT_EQ(new_records, 3);
@@ -299,14 +402,13 @@
   const Variant values[] = {Variant::Int32(7), Variant::String("seven")};
   people->AppendRecord(values);
   EXPECT_EQ(people->State(), DataSetState::Browse);
-  // Five rows were there before, at indexes 0 to 4, so the appended one is at index 5. RowText
-  // gives the integer as text.
-  EXPECT_EQ(people->RowText(5, 0), "7");
+  // The five rows from before keep their places, and the appended one follows them.
+  EXPECT_EQ(StoredRows(*people), (Rows{"1 a", "99 new", "2 b", "3 c", "99 end", "7 seven"}));
   EXPECT_EQ(people->FieldByNameOrFail("NAME").AsString(), "seven");
   const Variant first[] = {Variant::Int32(0), Variant::String("zero")};
   people->MoveFirst();
   people->InsertRecord(first);
-  EXPECT_EQ(people->RowText(0, 1), "zero");
+  EXPECT_EQ(StoredRows(*people), (Rows{"0 zero", "1 a", "99 new", "2 b", "3 c", "99 end", "7 seven"}));
   EXPECT_EQ(new_records, 3);  // no new-record event for records with values
 }
 
@@ -325,7 +427,7 @@
   people->MoveNext();  // leaves the edit through the check
   // The move first posted the change to record 1 and then went on to record 2, so the new name is
   // already in the source.
-  EXPECT_EQ(people->RowText(0, 1), "x");
+  EXPECT_EQ(StoredRows(*people), (Rows{"1 x", "2 b"}));
   EXPECT_EQ(people->FieldByNameOrFail("ID").AsInteger(), 2);
 }
 
@@ -339,7 +441,7 @@
   EXPECT_EQ(Message([&] { people->Post(); }), "Field 'NAME' must have a value");
   EXPECT_EQ(people->State(), DataSetState::Insert);
   EXPECT_EQ(people->FieldByNameOrFail("ID").AsInteger(), 5);
-  EXPECT_EQ(people->RowCount(), 1u);
+  EXPECT_EQ(StoredRows(*people), (Rows{"1 a"}));
 
   people->FieldByNameOrFail("NAME").SetDisplayLabel("Full name");
   // The message names the field by its display label once that is set, and by its field name
@@ -347,7 +449,7 @@
   EXPECT_EQ(Message([&] { people->Post(); }), "Field 'Full name' must have a value");
   people->FieldByNameOrFail("NAME").SetAsString("e");
   people->Post();
-  EXPECT_EQ(people->RowCount(), 2u);
+  EXPECT_EQ(StoredRows(*people), (Rows{"5 e", "1 a"}));  // before the record that was shown
 }
 
 TEST(DataSetTest, ErrorEventsFailAbortOrRetry) {
@@ -360,16 +462,17 @@
     int failures;
     const char* error;  // nullptr: succeeds
     DataSetState state_after;
+    Rows stored;  // what the record source holds afterwards
   };
   const Case cases[] = {
-      {"post", DataAction::Fail, 1, "Record is locked", DataSetState::Edit},
-      {"post", DataAction::Abort, 1, "Operation aborted", DataSetState::Edit},
-      {"post", DataAction::Retry, 2, nullptr, DataSetState::Browse},
-      {"edit", DataAction::Fail, 1, "Record is locked", DataSetState::Browse},
-      {"edit", DataAction::Abort, 1, "Operation aborted", DataSetState::Browse},
-      {"edit", DataAction::Retry, 1, nullptr, DataSetState::Edit},
-      {"delete", DataAction::Fail, 1, "Record is locked", DataSetState::Browse},
-      {"delete", DataAction::Retry, 3, nullptr, DataSetState::Browse},
+      {"post", DataAction::Fail, 1, "Record is locked", DataSetState::Edit, {"1 a", "2 b"}},
+      {"post", DataAction::Abort, 1, "Operation aborted", DataSetState::Edit, {"1 a", "2 b"}},
+      {"post", DataAction::Retry, 2, nullptr, DataSetState::Browse, {"1 z", "2 b"}},
+      {"edit", DataAction::Fail, 1, "Record is locked", DataSetState::Browse, {"1 a", "2 b"}},
+      {"edit", DataAction::Abort, 1, "Operation aborted", DataSetState::Browse, {"1 a", "2 b"}},
+      {"edit", DataAction::Retry, 1, nullptr, DataSetState::Edit, {"1 a", "2 b"}},
+      {"delete", DataAction::Fail, 1, "Record is locked", DataSetState::Browse, {"1 a", "2 b"}},
+      {"delete", DataAction::Retry, 3, nullptr, DataSetState::Browse, {"2 b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(static_cast<int>(c.action)));
@@ -410,13 +513,10 @@
     EXPECT_EQ(people->State(), c.state_after);
     if (std::string(c.operation) == "post") {
       EXPECT_EQ(people->FieldByNameOrFail("NAME").AsString(), "z");  // kept, or posted
-      // After a failed post the two differ: the field still shows the edited "z" while the stored
-      // row keeps "a".
-      EXPECT_EQ(people->RowText(0, 1), c.error != nullptr ? "a" : "z");
     }
-    if (std::string(c.operation) == "delete") {
-      EXPECT_EQ(people->RowCount(), c.error != nullptr ? 2u : 1u);
-    }
+    // After a failed post the field and the source differ: the field still shows the edited "z"
+    // while the stored row keeps "a".
+    EXPECT_EQ(StoredRows(*people), c.stored);
   }
 }
 
@@ -781,8 +881,10 @@
   }
   EXPECT_EQ(people->State(), DataSetState::Browse);
   people->Edit();
+  // Without a changed field the row would read "a" whether the edit was dropped or posted.
+  people->FieldByNameOrFail("NAME").SetAsString("x");
   people->Close();  // an edit is dropped with the records
-  EXPECT_EQ(people->RowText(0, 1), "a");
+  EXPECT_EQ(StoredRows(*people), (Rows{"1 a"}));
 }
 
 TEST(DataSetTest, EventsRunInOrder) {
